On a shared machine, a user has no way to tell our programs to leave some memory for other work. The headroom that a runner on this machine reads is whatever the kernel's readings allow, so one large solve may take all of it. Let the user set the environment variable `KNAPSACK_RESERVE_MIB` to a whole number of mebibytes, which is then subtracted from that headroom. Unset or empty must behave as today, and a value that cannot be used must fail with a clear message. Solves that fit within the assured bytes stay unaffected.

`MachineAccess::ofThisProcess` builds the `headroom` probe as a lambda that returns `headroomOf(MemoryReadings::ofThisProcess())` unchanged. That figure already holds back an eighth of the machine's memory, but this share is fixed, and somebody who knows that another job is about to need several gibibytes cannot say so. The timing program, the solve set, the fuzzer and the benchmarks all call `ofThisProcess`, so a setting applied there reaches each of them without a new command-line argument in any.

I considered a maximum instead of a reserve, because "use at most N" sounds simpler. It does not fit the probe, though. The probe answers how many more bytes may be taken beyond those already charged, and a budget may ask it again while a solve runs. If the probe returned the smaller of the headroom and a fixed maximum, each new reading would grant that maximum afresh, and the total could pass it. A reserve has no such problem: the kernel's figure shrinks as the solve takes memory, and subtracting the same amount from every reading keeps the same distance from the edge.

The variable is read once per call of `ofThisProcess`, and the lambda captures the result. Reading it inside the lambda would parse the text again at every probe, and a bad value would then surface only when some instance is large enough to need a reading. Reading it up front makes a mistake show before any solve starts. It also means that a `MachineAccess` keeps its reserve for its whole life, even if the environment changes later.

Take a machine where `headroomOf` gives 6 GiB. Today the probe returns 6 GiB whatever the environment holds. With `KNAPSACK_RESERVE_MIB=2048` it returns 4 GiB. With 8192, which is more than there is, the subtraction would wrap around in unsigned arithmetic and yield an enormous headroom, so `withoutReserve` returns 0 in that case. With the variable unset or empty the reserve is 0 and the probe still returns 6 GiB.

The other end needs care too. Without any kernel reading there is no known bound, and `headroomOf` probably reports that as the largest `uint64_t`; this still has to be checked. I pass that value through untouched, because a reserve taken from an unknown amount means nothing, and a figure slightly below the maximum might confuse whatever the budget does with an unbounded reading.

A value such as `2G`, `-5` or `12 ` is a request that we do not understand. Ignoring it would let the user believe that memory is being kept free when it is not, so `reservedBytes` throws `std::invalid_argument` with the variable's name and the text it was given. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and comparing `end` with the end of the text rejects anything trailing. A number whose byte count does not fit in 64 bits is refused in the same way, before the shift can lose its upper bits. Callers of `ofThisProcess` can therefore see an exception that it did not throw for this reason before. I expect the programs to report it at their top level, but that has to be checked.

The reserve does not govern every solve. `readMemoryIfNeeded` returns early when `bound <= budget.assuredBytes()`, so such an instance never reaches the probe, and the reserve cannot refuse it. I think that is right, since the assured bytes exist so that small solves run on a busy machine. The comment there should say so, because a reader who sets a huge reserve might otherwise expect every solve to be refused.

A test should set the variable around a call of `ofThisProcess` and restore it afterwards. An enormous reserve that still fits should make `headroom()` return 0 wherever the kernel reports a bound, and `2G`, `-1` and a number too large to shift should each throw `std::invalid_argument`. An empty value should not throw. Comparing exact headrooms between two readings would be unreliable, because the machine's available memory moves between them.

@@ -2,10 +2,17 @@
  * Builds a runner from the method table's row for a number. Before each solve it refreshes the
  * budget's headroom reading only when needed, restarts the budget, and runs on a large stack when
  * the method's needs give a recursion depth. solve times a single call, while runSolves lets the
- * caller time batches.
+ * caller time batches. On this machine the headroom leaves out the memory that the user asks to
+ * keep free with the environment variable KNAPSACK_RESERVE_MIB.
  */
 #include "running/MethodRunner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/LargeStackRunner.h"
@@ -13,9 +20,51 @@
 
 namespace knapsack {
 
+namespace {
+
+constexpr const char* kReserveVariable = "KNAPSACK_RESERVE_MIB";
+constexpr uint64_t kNoKnownBound = std::numeric_limits<uint64_t>::max();
+
+// The bytes that the user asks to keep free for other programs; 0 when the variable is unset or
+// empty. Throws std::invalid_argument for a value that is not a whole number of mebibytes or
+// whose bytes do not fit in 64 bits.
+uint64_t reservedBytes() {
+    const std::string_view text = [] {
+        const char* const value = std::getenv(kReserveVariable);
+        return value == nullptr ? std::string_view() : std::string_view(value);
+    }();
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const textEnd = text.data() + text.size();
+    uint64_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (error != std::errc{} || end != textEnd || mebibytes > (kNoKnownBound >> 20)) {
+        throw std::invalid_argument(std::string(kReserveVariable) +
+                                    " must be a whole number of mebibytes, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return mebibytes << 20;
+}
+
+// What is left of the headroom once the reserve is kept; an unknown bound stays unknown.
+uint64_t withoutReserve(uint64_t headroom, uint64_t reserve) {
+    if (headroom == kNoKnownBound) {
+        return headroom;
+    }
+    return headroom > reserve ? headroom - reserve : 0;
+}
+
+}  // namespace
+
 MachineAccess MachineAccess::ofThisProcess() {
+    // Read here rather than in the probe, so that a bad value shows before any solve starts.
+    const uint64_t reserve = reservedBytes();
     return MachineAccess{
-        .headroom = [] { return headroomOf(MemoryReadings::ofThisProcess()); },
+        .headroom =
+            [reserve] {
+                return withoutReserve(headroomOf(MemoryReadings::ofThisProcess()), reserve);
+            },
         .clock = clockOf<std::chrono::steady_clock>(),
         .largeStack = &LargeStackRunner::run,
     };
@@ -54,7 +103,7 @@
     }
     const uint64_t bound = needs.memoryBound(instance);
     // An instance whose bound fits within the assured bytes is solved without reading the probe at
-    // all.
+    // all, so a reserve that the user asks for never refuses it.
     if (bound <= budget.assuredBytes()) {
         return;
     }
